The `main` function of halvdb is hard to follow. Registering the commands, parsing the command line and running the chosen command are all written out inside one `try` block, with a second `try` nested in it. The rule for when parsing already decides the exit code is buried between two loops over commands. Please restructure this so that `main` reads as a short sequence of steps and each step can be understood by itself. This is purely a readability change: exit codes, messages, the order of the commands and the handling of unexpected exceptions must stay as they are.

Inside its outer `try`, `main` does several jobs at different levels of detail. It builds a vector of `Command` by calling `setup` for each entry of `RegisteredCommands()`, requires one subcommand, parses, translates a `CLI::ParseError` into an exit code, and then searches the same vector for the subcommand that was parsed. Nothing here is wrong in behaviour. The trouble is that a reader has to hold all of it at once to answer a simple question such as when the program returns `kExitUsage`.

The nested `try` is the most awkward part. The inner handler deals with `CLI::ParseError`, which is an expected outcome because help requests also arrive that way. The outer handlers turn any other exception into a call to `Fail`. The two have different purposes, but they sit in one function body, so it takes care to see that the inner one covers `app.parse` alone and not the command that runs afterwards.

I want three small functions in an anonymous namespace inside `halv::halvdb`, so they can use `Command` and the exit codes unqualified and stay local to this translation unit. `AddCommands` collects what the setups return, `ParseCommandLine` owns the inner `try`, and `RunChosen` does the search and the call. `main` keeps the outer `try`, the creation of the application and the `require_subcommand(1)` call, because those are configuration and the last line of defence. Its existing using-directive already makes the new names reachable.

The one real design question is how `ParseCommandLine` reports its result. A plain `int` does not work without a reserved value, because `kExitOk` is 0 and is a legitimate reason to stop after help. A `bool` loses the difference between help and a usage error. `std::optional<int>` expresses it directly: a value means the program ends with that code, and an empty result means there is a command to run. The check in `main` must therefore test whether a value is present, not whether the code is nonzero. An optional that holds 0 still converts to true, so `if (ended)` is correct. This needs `<optional>` among the includes.

I considered letting `CLI::ParseError` travel up to a third handler on the outer `try`, which would remove the nesting without a new function. That does not work well, because `app.exit(e)` needs the application object, which is local to the outer `try` block and gone by the time its handlers run. It would also widen the handler to the running command, so a `CLI::ParseError` thrown there would no longer reach `Fail`. Attaching callbacks to the subcommands is another option, but it would run commands inside `parse` and mix up the same two kinds of failure.

Two inputs show that the results stay the same. For `halvdb --help`, `app.parse` throws, `app.exit(e)` gives 0, and the present code returns `kExitOk`, which is 0. Afterwards `ParseCommandLine` returns an optional holding 0 and `main` returns that 0 without reaching `RunChosen`. For `halvdb` with no arguments, `require_subcommand(1)` makes parsing fail with a nonzero code from `app.exit(e)`. The present code maps that to `kExitUsage`, which is 2, and the new code returns the same 2 through the optional.

Some details have to survive the move. The null check on `command.subcommand` stays in front of `parsed()`, and the final `return kExitUsage` stays for the case where no command matches. The commands are still set up in the order that `RegisteredCommands()` gives, which is sorted by name. The vector is still declared after the application, so it is destroyed first, as now. An exception from a setup or from `command.run()` leaves the helpers untouched and still lands in the outer handlers.

A test should pin the behaviour at the process level, since the helpers are internal. Help should exit with 0, and a missing or unknown command should exit with 2. A chosen command should pass its own exit code through unchanged. A command that throws a `CLI::ParseError` should still end in `kExitFailure` with its text on stderr, because that confirms that the parse handler has not grown to cover it.

@@ -33,10 +33,46 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "halvdb/registry.h"
 #include "halvdb/session.h"
+
+namespace halv::halvdb {
+namespace {
+
+// Lets every registered command add its subcommand to `app`.
+std::vector<Command> AddCommands(CLI::App& app) {
+  std::vector<Command> commands;
+  for (const RegisteredCommand& registered : RegisteredCommands()) {
+    commands.push_back(registered.setup(app));
+  }
+  return commands;
+}
+
+// Parses the command line. Gives an exit code when the program ends here, and nothing when
+// there is a command to run.
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // Help and version requests exit 0; everything else is a usage error.
+    return app.exit(e) == 0 ? kExitOk : kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Runs the command that the command line chose and returns its exit code.
+int RunChosen(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.subcommand != nullptr && command.subcommand->parsed()) return command.run();
+  }
+  return kExitUsage;
+}
+
+}  // namespace
+}  // namespace halv::halvdb
 
 int main(int argc, char** argv) {
   using namespace halv::halvdb;
@@ -47,22 +83,12 @@
     app.fallthrough();
     AddGlobalOptions(app);
 
-    std::vector<Command> commands;
-    for (const RegisteredCommand& registered : RegisteredCommands()) {
-      commands.push_back(registered.setup(app));
-    }
+    const std::vector<Command> commands = AddCommands(app);
     app.require_subcommand(1);
 
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-      // Help and version requests exit 0; everything else is a usage error.
-      return app.exit(e) == 0 ? kExitOk : kExitUsage;
-    }
-    for (const Command& command : commands) {
-      if (command.subcommand != nullptr && command.subcommand->parsed()) return command.run();
-    }
-    return kExitUsage;
+    const std::optional<int> ended = ParseCommandLine(app, argc, argv);
+    if (ended) return *ended;
+    return RunChosen(commands);
   } catch (const std::exception& e) {
     return Fail(e.what());
   } catch (...) {
